The upsert into question_memory keeps its knowledge of the columns in three places: the INSERT's column list, a separate list of fourteen values that has to follow the same order, and the ON CONFLICT assignments. Only a comment warns that a change to one must be repeated in another, and two neighbouring values of the same type could trade places without any error, so a pupil's memory would be stored wrongly. A column's name, its value and what happens to it on conflict should be stated together, once. The SQL and the stored values must stay exactly as they are.

The present code describes a row of question_memory three times. memoryRow returns a QVariantList of fourteen values, keep spells out fourteen column names in the INSERT text, and the ON CONFLICT clause lists eleven of those columns again as assignments. The three descriptions are tied together only by order and by the comment above memoryRow, which says that a change to either list must change both.

The weakness is that nothing checks this order. The values are all QVariant, so the compiler accepts them in any sequence. m.right and m.wrong are both int and sit next to each other as the eleventh and twelfth values, opposite right_count and wrong_count. If someone swaps them, a question with 3 right answers and 1 wrong answer is stored as 1 right and 3 wrong, and the statement still succeeds. The neighbouring doubles, stability and difficulty, carry the same risk.

The conflict clause has a different failure. A new column added to the INSERT and to memoryRow but left out of the assignments is written on the first insert and then never refreshed. The row looks correct until the pupil answers again. That contradicts the rule stated in keep, that every figure is overwritten because it was recomputed from all answers.

I want one table, memoryColumns, in which each entry holds a column's name, its conflict rule and a small function that takes the value out of a row. The value then stands on the same line as the name, so a reader checks right_count against r.memory.right by looking at one line instead of counting to eleven in two lists. keep derives the column list, the conflict target, the assignments and the values from that table.

There are three conflict rules, and an enum names them. The columns pupil_folded, subject and question_key identify the row, so they form the conflict target and are not assigned. Most other columns are simply overwritten. The topic is the exception: an empty incoming topic must leave the known one in place. With OnConflict::OverwriteUnlessEmpty on its line, this exception becomes visible at the column it concerns rather than inside a long SQL string.

The rows need a type before they become lists of values, so updateMemory collects MemoryRow objects holding the five texts and the QuestionMemory. The conversion to QVariantList moves into keep, because insertRows takes its rows in that form and should not change. The five texts of MemoryRow are still given in order at the one place that builds it, in the same order as the arguments of memoryRow today. That leaves one short sequence of named members instead of a sequence of fourteen.

I considered keeping the handwritten SQL and only comparing the number of values with the number of columns. That catches a missing value but not a swapped pair, and it does nothing for a forgotten assignment. Binding by name is not a natural fit either, since insertRows builds statements of many rows from lists of values. Deriving everything from one table removes the duplication without touching that shared function.

The table can be constexpr, like keysPerQuery. The names are plain string literals, and the value functions are lambdas without captures, which convert to function pointers. Each lambda has to return QVariant exactly, so the plain members are wrapped in QVariant(...), while textValue and storedTime already return one. keep turns the names into QString through QLatin1String, so no implicit conversion from char pointers is needed.

The generated SQL has to match the present text. The table lists the columns in the INSERT's present order, and joining the names with a comma and a space gives the same head. Picking out the key columns in that order gives pupil_folded, subject, question_key, although pupil stands between the first two in the table. The remaining eleven columns come out from pupil to last_right, as the clause has them now. For stability the assignment under both versions is stability = excluded.stability, and for topic both give the CASE expression that falls back to question_memory.topic.

As an example of the values, take a memory with right 3, wrong 1, an invalid due time and an empty topic, for a pupil, subject and key already kept with the topic "Дроби". Today the list carries storedTime(m.due) ninth, 3 eleventh, 1 twelfth and the empty text thirteenth, and the conflict clause leaves "Дроби" in place. With the table, the same calls yield the same values at the same positions, and the same clause keeps "Дроби". A null topic still goes through textValue, so it is bound as an empty text and not as SQL NULL.

When no question has an answer to replay, keep is called with no rows, as it is now, and passes an empty list on to insertRows. The order of the rows is also unchanged, because keep converts them one after another. The extra cost is three short string lists per call to keep and one indirect call per value, which should be negligible beside the database work. updateMemory keeps its signature, so the journal's call to it after the questions are written needs no change.

A test should pin the behaviour through updateMemory, since the table is internal. It can store a run with different numbers of right and wrong answers and read every column of question_memory back by name. It can then store a later run for the same key without a topic, and check that the counts, dates and last_right are refreshed while the topic stays. A differently capitalised pupil name in that second run should replace pupil and still leave one row. These checks hold for the present code as well, which is the point: only the way the statement is described changes.

@@ -58,33 +58,68 @@
     return {};
 }
 
-// The values follow the fourteen columns of the INSERT in keep one for one, so a change to either
-// must change both.
-QVariantList memoryRow(const QString &folded, const QString &pupil, const QString &subject, const QString &key,
-                       const QString &topic, const QuestionMemory &m)
-{
-    return {QVariant(folded),      QVariant(pupil),       QVariant(subject),      QVariant(key),
-            textValue(m.textHash), QVariant(m.stability), QVariant(m.difficulty), QVariant(m.interval),
-            storedTime(m.due),     storedTime(m.last),    QVariant(m.right),      QVariant(m.wrong),
-            textValue(topic),      QVariant(m.lastRight)};
-}
-
-QSqlError keep(const QSqlDatabase &db, const std::vector<QVariantList> &rows)
-{
-    // When a pupil, subject and key are already kept, every figure is overwritten, since it was
-    // recomputed from all answers. The topic is replaced only by a non-empty one, so a result with
-    // no topic keeps the known topic.
+// One row of question_memory, before keep takes its values out by memoryColumns.
+struct MemoryRow {
+    QString folded, pupil, subject, key, topic;
+    QuestionMemory memory;
+};
+
+// What a column does when its row is already kept: the Key columns tell that it is.
+enum class OnConflict { Key, Overwrite, OverwriteUnlessEmpty };
+
+struct MemoryColumn {
+    const char *name;
+    OnConflict rule;
+    QVariant (*value)(const MemoryRow &row);
+};
+
+// Every column keep writes; its statement and its values are both made from this table. The
+// figures are overwritten, since they were recomputed from all answers. The topic is replaced only
+// by a non-empty one, so a result with no topic keeps the known topic.
+constexpr MemoryColumn memoryColumns[] = {
+    {"pupil_folded", OnConflict::Key, [](const MemoryRow &r) { return QVariant(r.folded); }},
+    {"pupil", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.pupil); }},
+    {"subject", OnConflict::Key, [](const MemoryRow &r) { return QVariant(r.subject); }},
+    {"question_key", OnConflict::Key, [](const MemoryRow &r) { return QVariant(r.key); }},
+    {"text_hash", OnConflict::Overwrite, [](const MemoryRow &r) { return textValue(r.memory.textHash); }},
+    {"stability", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.memory.stability); }},
+    {"difficulty", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.memory.difficulty); }},
+    {"interval_days", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.memory.interval); }},
+    {"due", OnConflict::Overwrite, [](const MemoryRow &r) { return storedTime(r.memory.due); }},
+    {"last_answer", OnConflict::Overwrite, [](const MemoryRow &r) { return storedTime(r.memory.last); }},
+    {"right_count", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.memory.right); }},
+    {"wrong_count", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.memory.wrong); }},
+    {"topic", OnConflict::OverwriteUnlessEmpty, [](const MemoryRow &r) { return textValue(r.topic); }},
+    {"last_right", OnConflict::Overwrite, [](const MemoryRow &r) { return QVariant(r.memory.lastRight); }},
+};
+
+QSqlError keep(const QSqlDatabase &db, const std::vector<MemoryRow> &memories)
+{
+    QStringList names, keys, updates;
+    for (const MemoryColumn &c : memoryColumns) {
+        const QString name = QLatin1String(c.name);
+        names << name;
+        if (c.rule == OnConflict::Key)
+            keys << name;
+        else if (c.rule == OnConflict::Overwrite)
+            updates << QStringLiteral("%1 = excluded.%1").arg(name);
+        else
+            updates << QStringLiteral("%1 = CASE WHEN excluded.%1 <> '' THEN excluded.%1 ELSE question_memory.%1 END")
+                           .arg(name);
+    }
+    std::vector<QVariantList> rows;
+    rows.reserve(memories.size());
+    for (const MemoryRow &m : memories) {
+        QVariantList values;
+        for (const MemoryColumn &c : memoryColumns)
+            values.push_back(c.value(m));
+        rows.push_back(values);
+    }
     return insertRows(
         db,
-        QStringLiteral("INSERT INTO question_memory (pupil_folded, pupil, subject, question_key, text_hash, stability,"
-                       " difficulty, interval_days, due, last_answer, right_count, wrong_count, topic, last_right)"),
-        QStringLiteral(" ON CONFLICT (pupil_folded, subject, question_key) DO UPDATE SET pupil = excluded.pupil,"
-                       " text_hash = excluded.text_hash, stability = excluded.stability,"
-                       " difficulty = excluded.difficulty, interval_days = excluded.interval_days, due = excluded.due,"
-                       " last_answer = excluded.last_answer, right_count = excluded.right_count,"
-                       " wrong_count = excluded.wrong_count,"
-                       " topic = CASE WHEN excluded.topic <> '' THEN excluded.topic ELSE question_memory.topic END,"
-                       " last_right = excluded.last_right"),
+        QStringLiteral("INSERT INTO question_memory (%1)").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+            .arg(keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", "))),
         rows);
 }
 
@@ -165,7 +200,7 @@
     if (dialectOf(db) == Dialect::Postgres)
         if (QSqlError e = lockPupils(db, groups); e.isValid())
             return e;
-    std::vector<QVariantList> rows;
+    std::vector<MemoryRow> rows;
     for (const PupilSubject &g : groups) {
         // Keys are read in parts of keysPerQuery: 450 keys are read as 200, 200 and 50.
         for (qsizetype from = 0; from < g.keys.size(); from += keysPerQuery) {
@@ -178,7 +213,7 @@
             for (const QString &key : part)
                 if (const auto it = answers.constFind(key); it != answers.constEnd()) {
                     const Answered &a = g.of[key];
-                    rows.push_back(memoryRow(g.folded, a.pupil, g.subject, key, a.topic, replayAnswers(*it)));
+                    rows.push_back({g.folded, a.pupil, g.subject, key, a.topic, replayAnswers(*it)});
                 }
         }
     }
